When a rename by hard link fails and its new link cannot be taken back, or cannot be looked up, the user learns only the first error. Say on standard error that the new name may still be there, and why, so the folder can be tidied. Return values stay the same.

RenameByLink makes the hard link and then removes the old name. When that removal fails, it saves errno in error and tries to get back to the one old name: it looks at newName with fstatat and, if device and inode match source, calls unlinkat on it. The result of that unlinkat is dropped, and a failing fstatat simply skips the step. Either way the function returns error, which says nothing about a second name being left in the folder.

I want a message rather than a different return value. The int already carries the errno value of the failed removal, and callers probably turn it into the failure shown to the user, so replacing it would hide the first cause. I send the line through WriteAllTo and the PosixCalls table instead of fprintf, because the system calls here already go through that table and a test can then capture the text by substituting write. The result of that write is ignored, since a failed message must not change the outcome of the rename.

Two cases need no message. ENOENT from either call means newName is already gone, and a newName with another device or inode is not our link, so it is left alone as before. The wording says "may still be" because a failed fstatat leaves the state unknown. File names can contain newlines or escape characters, so I replace ASCII control characters with a question mark to keep the message on one line.

Take a folder that accepts new links but refuses removals with EPERM, and a rename of a.txt to b.txt. Today the function returns EPERM and both names stay without a word. With the change it still returns EPERM, and standard error gets: tesmar: "b.txt" may still be a link to "a.txt" after a failed rename: Operation not permitted. If the second unlinkat gives ENOENT instead, nothing is written. A test should pin down both cases, a failing fstatat, and the unchanged return value.

@@ -1,8 +1,11 @@
 #include "tesmar/posix_io.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "tesmar/file_system.h"
 
@@ -13,6 +16,19 @@
 // further hard link, as opposed to a failure of the rename itself.
 bool TakesNoLink(int error) {
   return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Tells on standard error that a failed rename may have left its link: the
+// errno value that the caller gets is that of the old name's removal.
+void ReportLeftLink(const PosixCalls& calls, const char* oldName, const char* newName, int error) {
+  std::string line = std::string("tesmar: \"") + newName + "\" may still be a link to \"" + oldName +
+                     "\" after a failed rename: " + std::strerror(error);
+  // A name can hold ASCII control characters, a line break among them.
+  for (char& byte : line) {
+    if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) byte = '?';
+  }
+  line += '\n';
+  WriteAllTo(calls, STDERR_FILENO, line);
 }
 
 // The hard link, then the old name's removal. 0, the errno value, or
@@ -27,10 +43,11 @@
     const int error = errno;
     // Back to the one old name, unless the new name no longer is our link.
     struct stat target {};
-    if (calls.fstatat(fd, newName, &target, AT_SYMLINK_NOFOLLOW) == 0 && target.st_dev == source.st_dev &&
-        target.st_ino == source.st_ino) {
-      calls.unlinkat(fd, newName, 0);
+    bool undone = calls.fstatat(fd, newName, &target, AT_SYMLINK_NOFOLLOW) == 0;
+    if (undone && target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+      undone = calls.unlinkat(fd, newName, 0) == 0;
     }
+    if (!undone && errno != ENOENT) ReportLeftLink(calls, oldName, newName, errno);
     return error;
   }
   const int error = errno;
